When a reader removes a book, its rows go but the shelf file stays as large as before, although a long book's chapters can take up most of it. Removing a book should give that space back to the disk once a substantial part of the file is unused. A small removal should not cause a costly rewrite, and a failure to shrink the file must not make a completed removal look failed.

Today `removeBook` deletes the chapters and then the book in one transaction, commits, and returns. In SQLite, deleting rows does not shorten the database file: the emptied pages go on the freelist and wait for later inserts. That is fine for a shelf that keeps growing, but a reader who removes a long book probably expects the disk space back. Suppose the store has 1000 pages and the removal leaves 300 of them free. Under the present lines the file still has 1000 pages afterwards.

The fix is a `VACUUM` after the commit. It cannot run inside the transaction, because SQLite refuses `VACUUM` while one is open. The obvious alternative is `auto_vacuum`, but on an existing store that setting only takes effect after a full `VACUUM` anyway, and it would change how saved shelves are laid out. A one-off `VACUUM` keeps the tables and `user_version` as they are. Both tables declare an `INTEGER PRIMARY KEY`, as far as I know the schema, so ids survive the rewrite; a test should confirm that.

`VACUUM` copies the whole database, so running it after each removal would be wasteful on a big shelf. I compare `PRAGMA freelist_count` with `PRAGMA page_count` and go on only when at least a quarter of the pages are free. With 300 free of 1000, 300 times 4 is 1200, which is not below 1000, so the store is rewritten to roughly 700 pages. With 100 free of 2000, 400 is below 2000 and the function returns without touching the file. Those pages stay available for the next book, and they count again at the next removal. With no free pages the product is 0, so nothing happens either.

The store probably runs in WAL mode, where the compacted copy first lands in the log and the main file shrinks only at a checkpoint. I therefore follow `VACUUM` with a passive checkpoint, which does not wait for readers. If another run is still reading, the main file shrinks at a later checkpoint instead. `VACUUM` itself needs the write lock, so it may wait for another run's write, as the delete already does. It also needs temporary disk space and can fail on a full disk. By then the removal is committed, so letting a `SqliteError` escape would tell the caller that the removal failed when it did not. I catch it in the helper; the free pages simply remain for reuse. Errors from the deletes and the commit still propagate, because they happen before the helper is called.

A test should store two books, one with large texts that compress badly, remove the large one, and check that the file is smaller once the store is closed. It should also check that the other book keeps its id, chapters and texts, both in the same store object and after reopening, since prepared statements are used again after the rewrite. A second case should remove a tiny book beside a large one and find the large one intact.

@@ -89,6 +89,27 @@
     return book;
 }
 
+// The store is compacted once at least one in this many of its pages is free; below that, the
+// free pages are left for the next chapters to fill.
+constexpr std::int64_t kFreePageShare = 4;
+
+// Gives the pages that deleted rows left free back to the disk, when they are enough to be worth
+// rewriting the file. Must run outside any transaction, as VACUUM does.
+void returnFreePages(SqliteDatabase& database) {
+    try {
+        const std::int64_t pages = database.queryInteger("PRAGMA page_count");
+        const std::int64_t freePages = database.queryInteger("PRAGMA freelist_count");
+        if (freePages * kFreePageShare < pages) return;
+        // VACUUM writes the compacted store to the write-ahead log; the file itself shrinks at the
+        // checkpoint. A passive one waits for no reader: if another run is still reading, a later
+        // checkpoint shrinks the file.
+        database.execute("VACUUM; PRAGMA wal_checkpoint(PASSIVE);");
+    } catch (const SqliteError&) {
+        // A busy store or a full disk only leaves the file as large as it was. What was deleted is
+        // already committed, so the caller is not told of a failure.
+    }
+}
+
 // Maps an outcome to the state stored for it: a failed refresh counts as text, and every kind not
 // named here becomes Failed.
 ChapterState stateOf(const ChapterOutcome& outcome) {
@@ -179,6 +200,9 @@
     database_.kept("DELETE FROM chapters WHERE book = ?")->bind(1, id).run();
     database_.kept("DELETE FROM books WHERE id = ?")->bind(1, id).run();
     transaction.commit();
+    // A long book can be most of the file, and SQLite keeps the emptied pages unless told
+    // otherwise.
+    returnFreePages(database_);
 }
 
 std::vector<ShelfBook> ShelfStore::books() {
